The tests for pictures handed over in memory leave part of their format unchecked. Colour pixels are tried with the bottom row first, grey ones with the top row first, and not the other way round. Every picture states 300 dots per inch, although the resolution may be unknown. The case with a red dot checks the depth kept, so swapped colour channels would pass.

Please cover both row orders for both depths and a picture of unknown resolution, and check that each pixel arrives in its place with its own colour. Scanned pages rely on this format.

The engine takes a picture from memory as `KOVA::PicturePixels`: a pointer, a width and height, 8 or 24 bits per pixel, a pitch, a row order and a resolution, where 0 means that the resolution is not known. A scan controller keeps its pages in this form. If the copy goes wrong, the damage is in the page itself, so the tests should pin down each of these properties.

The present table of cases in the in-memory reading test has three rows. Two are 24-bit pictures with `bottomUp` true, and one is an 8-bit picture with `bottomUp` false. Depth and row order therefore always vary together. A copy that handled `bottomUp` correctly for colour and ignored it for grey would pass all three, because no grey picture arrives with its bottom row first.

The resolution is fixed as well. `PixelsOf` writes the literal 300 into `picture.pixels`, and the test then expects `image.GetResolution()` to be 300. The documented value 0 is not tried here. A picture that states no credible resolution should be recognised at 300 dots per inch, so both halves deserve a check: the image reports 0, and the layout says 300.

The weakest spot is the colour. The red dot case clears the first two bytes in memory, blue and green, which turns a white pixel red, and then expects a kept depth of 32. Suppose the copy exchanged blue and red. The dot would be blue instead of red, but it would still be a coloured pixel, so the depth would still be 32. The page text is probably dark on white, where the exchange makes no difference to recognition, so the comparison with `fromFile` would not notice either.

I could add an expectation on that one dot, but it would cover a single pixel in a single row order. Comparing recognised text is also a blunt instrument for a question about bytes. A small synthetic picture, compared pixel by pixel, says directly what is wrong and where, and it needs no recognition. So I keep the reading test for reading, widen its table, and give the pixels a test of their own.

For that, `PixelsOf` has to accept a picture that does not come from a file. At present it takes a path and calls `pixRead` itself. I let it take a `PixHandle` and a resolution instead, and the reading test loads the page once and passes the handle for each case. The alternative is a second function that packs bytes for the synthetic picture, but then two pieces of code would have to agree on padding, byte order and row order. Since the source now belongs to the caller, `PixelsOf` destroys only its own `colour` copy, and its comment speaks of a picture rather than a picture file.

The reading test gains three cases: colour with the top row first, grey with the bottom row first, and grey of unknown resolution. The first two complete the four combinations of depth and row order. Each row of the table states its `dotsPerInch`, and `GetResolution` is compared with that value. The layout's resolution is expected to be 300 in every case, since the stated value is either 300 or absent. The text comparison with the file stays as it is for old and new cases alike.

The synthetic picture is 61 by 47 pixels. Its red is `4 * x`, its green `2 * x + 2 * y` and its blue `250 - 5 * y`. The largest red is 240, the largest green 212, and blue runs from 250 down to 20, so all values fit into a byte. Red alone tells the column and blue alone tells the row, so no two pixels share a colour. Green, which `PixelsOf` uses as the grey value, changes in both directions, so a mirrored or flipped grey picture shows up as well.

Take the pixel at x 10 and y 3. Its colour is red 40, green 26, blue 235. In the 24-bit picture with the bottom row first it lies in memory row 43, and its three bytes there are 235, 26, 40. A correct copy gives back 40, 26, 235. A copy with blue and red exchanged gives 235, 26, 40, and the new test fails at that pixel, or rather at the first differing one before it. Under the present checks the same mistake goes through, because only the depth of the coloured picture is examined.

The row order works out the same way. If a copy took the bottom row for the top one, the pixel at x 10 and y 3 would carry the colour that belongs to y 43: red 40, green 106, blue 35. In the grey picture the value would be 106 instead of 26. Either way the comparison fails, and the message names the coordinates.

The width of 61 is chosen for the pitch. A 24-bit row holds 183 bytes, which `PixelsOf` rounds up to 184 and extends by 8, giving a pitch of 192. A grey row holds 61 bytes and has a pitch of 72. A copy that computed the row length from the width instead of using `pitch` would drift from the second row on and pick up padding bytes. With the pixel values known, that drift is caught at once.

To read the results back I need the engine's picture and a way to read either depth. `DepthOf` already reaches the `Pix` through `Access::Data`, so I move that step into a small helper that both use. As `pixGetRGBPixel` is meant for 32-bit pictures, the function that reads a colour handles depth 8 separately with `pixGetPixel` and returns the grey three times. The expectation for an 8-bit picture is then the source's green in all three places. Returning a `std::array` lets one comparison cover the three channels, which needs the `<array>` header.

The new test expects depth 32 for the colour pictures and 8 for the grey ones. Every pixel of the synthetic picture is plainly coloured, the first one being 0, 0, 250, so the reduction of colourless pictures to grey cannot apply to it. I assert width, height and depth before looking at pixels, so that a wrong size is reported as such. The pixel comparison is an assertion too, because 2867 repeated failures would bury the useful one.

These checks should hold for the engine as it stands, since they follow from the documented meaning of the fields and from what `GetResolution` and the recognition resolution promise. The one point that still has to be confirmed by a run is that the page of unknown resolution yields exactly the file's text. It is probably so, because both are recognised at 300 dots per inch from the same grey values. The added cost is three more recognitions of a short page and a pixel test that should hardly matter beside them.

@@ -11,6 +11,7 @@
 
 #include <leptonica/allheaders.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -214,16 +215,16 @@
   EXPECT_EQ(pool.StartCount(), started + 1);
 }
 
-// The pixels of a picture file as a scan controller keeps them: 8-bit grey or 24-bit blue, green,
-// red, rows padded beyond 4 bytes, bottom row first or top row first.
+// The pixels of a picture as a scan controller keeps them: 8-bit grey (the picture's green) or
+// 24-bit blue, green, red, rows padded beyond 4 bytes, bottom row first or top row first.
 struct MemoryPicture {
   std::vector<std::uint8_t> bytes;
   KOVA::PicturePixels pixels;
 };
 
-MemoryPicture PixelsOf(const std::filesystem::path& file, int bitsPerPixel, bool bottomUp) {
-  Pix* pix = pixRead(file.c_str());
-  Pix* colour = pixConvertTo32(pix);
+MemoryPicture PixelsOf(const KOVA::internal::PixHandle& source, int bitsPerPixel, bool bottomUp,
+                       unsigned dotsPerInch) {
+  Pix* colour = pixConvertTo32(source.get());
   MemoryPicture picture;
   const int width = pixGetWidth(colour);
   const int height = pixGetHeight(colour);
@@ -243,14 +244,30 @@
       }
     }
   }
-  picture.pixels = {picture.bytes.data(), width, height, bitsPerPixel, pitch, bottomUp, 300};
+  picture.pixels = {picture.bytes.data(), width, height, bitsPerPixel, pitch, bottomUp,
+                    dotsPerInch};
   pixDestroy(&colour);
-  pixDestroy(&pix);
   return picture;
 }
 
-int DepthOf(const KOVA::CImage& image) {
-  return pixGetDepth(KOVA::internal::Access::Data(image)->pix.get());
+// The picture as the engine keeps it; the image still owns it.
+Pix* PictureOf(const KOVA::CImage& image) {
+  return KOVA::internal::Access::Data(image)->pix.get();
+}
+
+int DepthOf(const KOVA::CImage& image) { return pixGetDepth(PictureOf(image)); }
+
+// Red, green and blue of one pixel; in an 8-bit picture its grey three times.
+std::array<int, 3> ColourAt(Pix* pix, int x, int y) {
+  if (pixGetDepth(pix) == 8) {
+    l_uint32 value = 0;
+    pixGetPixel(pix, x, y, &value);
+    const int grey = static_cast<int>(value);
+    return {grey, grey, grey};
+  }
+  l_int32 red = 0, green = 0, blue = 0;
+  pixGetRGBPixel(pix, x, y, &red, &green, &blue);
+  return {red, green, blue};
 }
 
 // A page in memory, as the window and tessavo-convert hand it over, reads as the same page from a
@@ -270,21 +287,27 @@
     const char* name;
     int bitsPerPixel;
     bool bottomUp;
-    bool colourDot; // one red pixel in a corner
+    bool colourDot;       // one red pixel in a corner
+    unsigned dotsPerInch; // 0: not known; the page is then recognised at 300
     int keptDepth;
   } cases[] = {
-      {"colour, bottom row first", 24, true, false, 8},
-      {"colour with a red dot", 24, true, true, 32},
-      {"grey, top row first", 8, false, false, 8},
-  };
+      {"colour, bottom row first", 24, true, false, 300, 8},
+      {"colour, top row first", 24, false, false, 300, 8},
+      {"colour with a red dot", 24, true, true, 300, 32},
+      {"grey, top row first", 8, false, false, 300, 8},
+      {"grey, bottom row first", 8, true, false, 300, 8},
+      {"grey, of unknown resolution", 8, false, false, 0, 8},
+  };
+  const KOVA::internal::PixHandle source =
+      KOVA::internal::AdoptPix(pixRead((dir / "page.png").c_str()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryPicture picture = PixelsOf(dir / "page.png", c.bitsPerPixel, c.bottomUp);
+    MemoryPicture picture = PixelsOf(source, c.bitsPerPixel, c.bottomUp, c.dotsPerInch);
     if (c.colourDot) picture.bytes[0] = picture.bytes[1] = 0; // white to red
     const KOVA::CImage image = KOVA::CImage::CreateFromPixels(engine, picture.pixels);
     picture.bytes.assign(picture.bytes.size(), 0); // the image holds a copy of its own
     EXPECT_EQ(DepthOf(image), c.keptDepth);
-    EXPECT_EQ(image.GetResolution(), 300U);
+    EXPECT_EQ(image.GetResolution(), c.dotsPerInch);
 
     KOVA::CPageRecognition recognition = KOVA::CPageRecognition::Create(engine);
     recognition.SetContext(KOVA::COcrContext::Create(Codes({0}), 0, 2, 0, 0));
@@ -292,8 +315,50 @@
     KOVA::CPage page = KOVA::CPage::Create(engine);
     page.AdoptSourceImage(image, 1);
     recognition.RecognizePage(page, KOVA::KOVA_ENGINE_DEFAULT, std::nullopt, 1);
+    EXPECT_EQ(page.GetLayout().resolution, 300U);
     EXPECT_EQ(page.GetLayout().rotation, 180);
     EXPECT_EQ(KOVA::PageText(page.GetLayout()), fromFile);
+  }
+}
+
+// Each pixel of a picture in memory arrives in its place with its own colour, whichever row comes
+// first, and the padding of the rows is left out.
+TEST(Recognition, KeepsEachPixelOfAPictureInMemory) {
+  constexpr int kWidth = 61; // rows that do not end on 4 bytes
+  constexpr int kHeight = 47;
+  // Red tells the column and blue the row; green, the grey of 8-bit pixels, changes with both.
+  const KOVA::internal::PixHandle source =
+      KOVA::internal::AdoptPix(pixCreate(kWidth, kHeight, 32));
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      pixSetRGBPixel(source.get(), x, y, 4 * x, 2 * x + 2 * y, 250 - 5 * y);
+
+  const struct {
+    const char* name;
+    int bitsPerPixel;
+    bool bottomUp;
+    int keptDepth;
+  } cases[] = {
+      {"colour, bottom row first", 24, true, 32},
+      {"colour, top row first", 24, false, 32},
+      {"grey, bottom row first", 8, true, 8},
+      {"grey, top row first", 8, false, 8},
+  };
+  const KOVA::CKOVA engine = KOVA::CKOVA::Create();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MemoryPicture picture = PixelsOf(source, c.bitsPerPixel, c.bottomUp, 300);
+    const KOVA::CImage image = KOVA::CImage::CreateFromPixels(engine, picture.pixels);
+    ASSERT_EQ(image.GetWidth(), kWidth);
+    ASSERT_EQ(image.GetHeight(), kHeight);
+    ASSERT_EQ(DepthOf(image), c.keptDepth);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        std::array<int, 3> expected = ColourAt(source.get(), x, y);
+        if (c.bitsPerPixel == 8) expected = {expected[1], expected[1], expected[1]};
+        ASSERT_EQ(ColourAt(PictureOf(image), x, y), expected) << "at " << x << ", " << y;
+      }
+    }
   }
 }
 
